The distribution tests run only one request: group 1, with no blend, size or prefix of its own. Nothing shows that an operator's tile width, tile height, blend or file name prefix takes effect, or that a scan holding two groups serves the requested one. A wall cut at the wrong size would pass unnoticed.

Please cover those choices. Include devices that disagree on the blend width, both with and without a blend in the request. Also check what the slicer is asked for in the default run, and that an incomplete wall never reaches the slicer. Existing checks must stay.

The fixture's `run` builds its own `DistributeRequest` on every call. It sets the video path, group 1 and two parallel uploads, and takes only a stop token from the test. A test therefore has no way to ask for a different tile size, blend, prefix or group. `DistributeRequest` has members for all of these: a width of 1920 and a height of 1080 by default, an optional blend that falls back to the devices' common width, and a prefix that is empty by default.

A second gap sits on the other side of the job. `ScriptedWall::slice` receives a complete `SliceRequest` but keeps no copy of it. The tile size and blend given to the slicer leave no trace that a test can read. The first distribution test checks `summary.blend`, which is what the job reports, and that is not the same as what it asked the slicer to cut with. If the job swapped width and height, the scripted wall would still write the same small files.

The helper `at` adds a third limit, because it fixes group 1 and blend 20 for every device. That suits the default wall, but a scan with a second group, or a group with a blend of its own, would need the device's members overwritten after construction. Two trailing parameters with defaults of 1 and 20 keep the existing three-argument calls as they are and let a test write `at("10.0.1.1", 1, 1, 2, 30)` directly.

For the request, I prefer a fixture member, `request_`, that the constructor fills with the values `run` sets today. A test changes the members it cares about and then calls `run` as before. The alternative is to pass a request into `run`, but then either every existing call changes or an overload appears beside the stop token parameter. The fixture already holds the wall as a member that a test adjusts before the run, so the request fits the same pattern.

Filling `request_` in the constructor body is safe with respect to member order. `dir_` is declared further down in the class, but all members are constructed before the body runs, so `dir_.path()` is valid there. GoogleTest builds a fresh fixture per test, so a changed request cannot leak into the next one. The comment that says so should now mention the request as well.

For the slicer, I keep each `SliceRequest` in a vector, `slice_requests`, at the very start of `slice`. A vector is better than a single last request because its size also tells how often the slicer was called, and an empty vector proves that it was not called at all. The interface states that `slice` runs on the job's thread while uploads run on workers. Only `slice` writes this vector, and the tests read it after `run` returns, so it needs no lock.

The default run is the natural place to pin down the fallback values. With the present lines, the first test learns only that `summary.blend` is 20. With the record, it also sees one slicer call with `out_width` 1920, `out_height` 1080, two rows, two columns, group 1 and `blend_pct` 20. The last value matters most, because the request sets no blend and the 20 can only come from the devices.

The next case sets every option to something other than its default: 1280 by 720, blend 25 and the prefix `lobby`. Under the present fixture this run cannot be expressed at all, and any run on the default wall reports a blend of 20. With `request_` adjusted, the summary and the slicer's request should both say 25, and the tiles should be named with `lobby`. I choose 25 because the devices say 20, so a job that ignored the request would fail the check.

The prefix deserves a check on the file names and not on the `prefix` member of the `SliceRequest`. The job may well pass on a prefix it has already resolved, and that would be correct too. What the operator notices is the name, so I compare `tile.name` with `tile_file_name("lobby", ...)`, check that the path is still beside the video, and look for the same name in the device's store. For the first tile of group 1 that name is `lobby_(1,1)_组1_01.mp4`.

Disagreeing devices need two cases, because the optional blend decides between them. If one device reports 30 and the others report 20, there is no common width, so a request without a blend should be refused before the slicer is called. I check only that `refusal` is set and that nothing was cut or sent. The wording of that refusal probably names the widths, but I have no firm basis for its exact text, so the test should not depend on it.

The same wall with a blend of 25 in the request should go through, since the common width is needed only when none is given. Here 25 is again useful because no device reports it. Both the summary and the slicer's request must then show the operator's number, and neither device value can be mistaken for it. All four tiles should still be sent, which `succeeded` covers.

The last new case adds two devices of group 2 to the default wall and requests that group. Their places, (1,1) and (1,2), are deliberately also occupied in group 1, and their blend is 30. A job that mixed the groups would meet duplicate positions or two blend widths. The right outcome is a cut of one row and two columns for group 2 with blend 30, and uploads to the two new addresses alone, one each. Upload order may vary with two workers, so I compare a set of addresses and check the count separately.

The incomplete wall test already checks that no progress was reported and nothing was uploaded. Absent progress is slightly weaker than its name promises, because a slicer that is called and fails at once would also report none. Checking that `slice_requests` is empty states directly that the slicer was never asked. The existing checks stay beside it.

I leave the number of parallel uploads alone. The scripted `upload` probably holds its lock for the whole call, so this wall could not observe concurrency anyway, and measuring it would need a different kind of script. Everything here stays within the test's own helpers and the interfaces the job already has, so no production behaviour changes. The comments on `at` and the fixture do need to follow, since they describe values that a test can now choose.

@@ -24,11 +24,12 @@
 namespace fs = std::filesystem;
 using testing::ScratchDir;
 
-// Group 1, not master, blend 20 and gamma 2.2 for whatever position is given. Sharing one blend
-// matters: the request in `run` sets none, and the first distribution test expects 20 in the
-// summary.
-ScannedDevice at(std::string ip, std::int32_t row, std::int32_t col) {
-  return ScannedDevice{std::move(ip), 1, row, col, false, 20, 2.2};
+// Not master and gamma 2.2 for whatever position is given; group 1 and blend 20 unless a test
+// names others. Sharing one blend matters: the fixture's request sets none to begin with, and the
+// first distribution test expects 20 in the summary.
+ScannedDevice at(std::string ip, std::int32_t row, std::int32_t col, std::int32_t group = 1,
+                 std::int32_t blend = 20) {
+  return ScannedDevice{std::move(ip), group, row, col, false, blend, 2.2};
 }
 
 // A wall of scripted devices: the slicer writes small files named as the real slicer names them,
@@ -54,6 +55,8 @@
                                           const slicing::ProgressSink& progress,
                                           const slicing::TileSink& written_tile,
                                           std::stop_token stop) override {
+    // Recorded before anything can fail, so an empty list means that the slicer was never asked.
+    slice_requests.push_back(request);
     const auto naming = slicing::output_naming(request.input_path, request.prefix);
     std::vector<std::string> written;
     const std::int64_t total = std::int64_t{request.rows} * request.cols;
@@ -118,6 +121,9 @@
   // has returned.
   std::vector<std::string> uploads;
   std::map<std::string, std::map<std::string, std::uint64_t>> stored;
+  // What the slicer was asked for, one entry per call. Only `slice` writes it, on the job's own
+  // thread, so it needs no lock; the tests read it after `run` as well.
+  std::vector<slicing::SliceRequest> slice_requests;
 
  private:
   std::mutex mutex_;
@@ -146,15 +152,18 @@
 
 class Distribution : public ::testing::Test {
  protected:
-  // Runs one distribution for group 1. `show.mp4` is not created: the scripted slicer uses the
-  // path to derive the output directory and the prefix `show`, and does not open it.
+  // Fills in the request every test starts from: group 1, and no size, blend or prefix of its own.
+  // `show.mp4` is not created: the scripted slicer uses the path to derive the output directory
+  // and, while the request names no prefix, the prefix `show`, and does not open it.
+  Distribution() {
+    request_.video = (dir_.path() / "show.mp4").string();
+    request_.group = 1;
+    request_.parallel = 2;
+  }
+  // Runs one distribution with `request_` as the test has left it.
   DistributeSummary run(std::stop_token stop = {}) {
-    DistributeRequest request;
-    request.video = (dir_.path() / "show.mp4").string();
-    request.group = 1;
-    request.parallel = 2;
     DistributeJob job(wall_, recorder_);
-    return job.run(request, stop);
+    return job.run(request_, stop);
   }
   // The result refers into `summary`, which must outlive it. An unknown address fails the test but
   // still has to return something, so the first tile stands in; the summary must hold at least
@@ -166,11 +175,12 @@
     return summary.tiles.front();
   }
 
-  // GoogleTest builds a new fixture for every test, so scripted failures, stored files and
-  // recorded events do not carry over.
+  // GoogleTest builds a new fixture for every test, so scripted failures, stored files, recorded
+  // events and changes to the request do not carry over.
   ScratchDir dir_;
   ScriptedWall wall_;
   Recorder recorder_;
+  DistributeRequest request_;
 };
 
 TEST_F(Distribution, EachDeviceGetsTheTileTheSlicerWroteForItsPlace) {
@@ -181,6 +191,16 @@
   ASSERT_FALSE(summary.refusal) << *summary.refusal;
   EXPECT_TRUE(summary.succeeded());
   EXPECT_EQ(summary.blend, 20);
+  // The request names neither a size nor a blend, so the slicer gets the default size and the
+  // width that the devices share.
+  ASSERT_EQ(wall_.slice_requests.size(), 1U);
+  const auto& cut = wall_.slice_requests.front();
+  EXPECT_EQ(cut.group, 1);
+  EXPECT_EQ(cut.rows, 2);
+  EXPECT_EQ(cut.cols, 2);
+  EXPECT_EQ(cut.blend_pct, 20);
+  EXPECT_EQ(cut.out_width, 1920);
+  EXPECT_EQ(cut.out_height, 1080);
   ASSERT_EQ(summary.tiles.size(), 4U);
   for (const auto& tile : summary.tiles) {
     // The name is computed from the planned place with the slicer's own naming function, so the
@@ -249,8 +269,81 @@
   const auto summary = run();
   ASSERT_TRUE(summary.refusal);
   EXPECT_NE(summary.refusal->find("has no device at (2,2)"), std::string::npos);
+  EXPECT_TRUE(wall_.slice_requests.empty());
   EXPECT_TRUE(recorder_.slice_events.empty());
   EXPECT_TRUE(wall_.uploads.empty());
+}
+
+TEST_F(Distribution, TheRequestsSizeBlendAndPrefixAreUsed) {
+  // Each value differs from its default and the blend also from the devices' 20, so an option that
+  // is ignored shows up.
+  request_.width = 1280;
+  request_.height = 720;
+  request_.blend = 25;
+  request_.prefix = "lobby";
+  const auto summary = run();
+  ASSERT_FALSE(summary.refusal) << *summary.refusal;
+  EXPECT_TRUE(summary.succeeded());
+  EXPECT_EQ(summary.blend, 25);
+  ASSERT_EQ(wall_.slice_requests.size(), 1U);
+  const auto& cut = wall_.slice_requests.front();
+  EXPECT_EQ(cut.out_width, 1280);
+  EXPECT_EQ(cut.out_height, 720);
+  EXPECT_EQ(cut.blend_pct, 25);
+  ASSERT_EQ(summary.tiles.size(), 4U);
+  for (const auto& tile : summary.tiles) {
+    const auto expected =
+        slicing::tile_file_name("lobby", tile.tile.row, tile.tile.col, 1, tile.tile.index);
+    EXPECT_EQ(tile.name, expected);
+    // The prefix changes the name only; the tile still lies beside the video.
+    EXPECT_EQ(tile.path, (dir_.path() / expected).string());
+    EXPECT_EQ(wall_.stored[tile.tile.device.ip].count(expected), 1U) << tile.tile.device.ip;
+  }
+}
+
+TEST_F(Distribution, DevicesThatDisagreeOnTheBlendAreRefusedWhenTheRequestSetsNone) {
+  wall_.devices[3].blendPct = 30;
+  const auto summary = run();
+  EXPECT_TRUE(summary.refusal);
+  EXPECT_TRUE(wall_.slice_requests.empty());
+  EXPECT_TRUE(wall_.uploads.empty());
+}
+
+TEST_F(Distribution, TheRequestsBlendSettlesADisagreementOfTheDevices) {
+  wall_.devices[3].blendPct = 30;
+  // No device reports 25, so it can only come from the request.
+  request_.blend = 25;
+  const auto summary = run();
+  ASSERT_FALSE(summary.refusal) << *summary.refusal;
+  EXPECT_TRUE(summary.succeeded());
+  EXPECT_EQ(summary.blend, 25);
+  ASSERT_EQ(wall_.slice_requests.size(), 1U);
+  EXPECT_EQ(wall_.slice_requests.front().blend_pct, 25);
+}
+
+TEST_F(Distribution, OnlyTheRequestedGroupIsCutAndServed) {
+  // Both places are taken in group 1 as well and the blend is another one, so mixing the groups
+  // would give duplicate positions and two blend widths.
+  wall_.devices.push_back(at("10.0.1.1", 1, 1, 2, 30));
+  wall_.devices.push_back(at("10.0.1.2", 1, 2, 2, 30));
+  request_.group = 2;
+  const auto summary = run();
+  ASSERT_FALSE(summary.refusal) << *summary.refusal;
+  EXPECT_TRUE(summary.succeeded());
+  EXPECT_EQ(summary.blend, 30);
+  ASSERT_EQ(wall_.slice_requests.size(), 1U);
+  const auto& cut = wall_.slice_requests.front();
+  EXPECT_EQ(cut.group, 2);
+  EXPECT_EQ(cut.rows, 1);
+  EXPECT_EQ(cut.cols, 2);
+  EXPECT_EQ(cut.blend_pct, 30);
+  ASSERT_EQ(summary.tiles.size(), 2U);
+  EXPECT_EQ(tile_of(summary, "10.0.1.1").name, slicing::tile_file_name("show", 1, 1, 2, 1));
+  EXPECT_EQ(tile_of(summary, "10.0.1.2").name, slicing::tile_file_name("show", 1, 2, 2, 2));
+  // Two workers may finish in either order, so the addresses are compared as a set.
+  const std::set<std::string> served(wall_.uploads.begin(), wall_.uploads.end());
+  EXPECT_EQ(served, (std::set<std::string>{"10.0.1.1", "10.0.1.2"}));
+  EXPECT_EQ(wall_.uploads.size(), 2U);
 }
 
 // A snapshot of group 2 with one row and three columns, where device 10.0.0.c sits in column c.
